The skin button reacts only to the mouse. When it is pressed with Space, an access key or `setDown`, its face does not change. A checked button looks like an unchecked one, and nothing marks keyboard focus. An `&` in the caption is painted as a plain character and counted in the suggested width, although the base class treats it as an access key.

The push, picture and icon looks should show pressed, checked and focused. Painted captions should follow the platform's access key convention, with `&&` giving one `&`. Buttons that use none of this must look as they do today.

The button derives from `QAbstractButton`, which already does much more than the painting admits. It tracks whether the button is down and whether it is checked, it can hold the keyboard focus, and it registers a shortcut when the text contains an `&`. The face is chosen from `isEnabled()` and `m_state` alone, and `m_state` only knows Normal and Hot as the mouse handling sets them. So the behaviour exists, but the user gets no picture of it.

The plainest case is a press without a mouse. When Space goes down on a focused button, or an access key triggers it, the base class sets the down flag and asks for a repaint. The repaint arrives, but `CurrentPicture` tests `m_state == Hot` and `PaintSkinPush` does the same, so both still pick the normal face. The class is meant to look hot while it is pressed, so this is a gap in the drawing, not a new rule.

Take an enabled push button with the cursor elsewhere and Space held. Today `m_state` is Normal, so the skin is `SkinNormal`, id 224, and the ink is 16, 16, 16. With the down flag taken into account, the skin becomes `SkinHot`, id 225, and the ink becomes 51, 51, 51 until the key is released. That is the same face a mouse press gives, so I need no new skin picture.

I could call `SetState(Hot)` from key handling instead. That would need further overrides, and it would still miss `setDown` and `animateClick`, which do not pass through key events. It would also mix hover with press in `m_state`, which the hover timer resets when the cursor is outside. Asking `isDown()` at paint time covers every route with one condition, and `GetState()` keeps reporting what it reports today.

I therefore want one small helper, `ReadFaceState`, that joins `m_state` with enabled, down, checked and focused. `CurrentPicture` and `PaintSkinPush` both read from it, so the push skin and the picture looks cannot disagree about what counts as hot. Disabled keeps its priority: the hot flag is false for a disabled button, and both painters test for disabled first as they do now.

Checked needs more than the hot face. If a checked button merely looked hot, it could not be told from an unchecked button under the cursor. Some buttons also have no separate hot picture: the tool bar passes `AddressLeft` as both the normal and the hot id. So a checked button gets the hot face and, in addition, a one-pixel frame that is darker at the top and left. When the button is disabled and checked, the face is the disabled one and the frame takes the same grey as the disabled caption, 165, 165, 165, because the checked state still means something there.

For the focus I draw a dotted frame one pixel inside the edge. The offset keeps it clear of the checked frame, so a button that is both checked and focused shows both. The pictures can be of any colour, so I put a white line under the dots to keep the frame readable on dark pictures as well. A disabled button gets no focus frame, because it does not take keyboard input.

Where the frames go depends on the look. The push skin is 22 rows high and centred, so a frame around the whole widget would float away from it on a taller button. With a height of 30 the skin starts at row 4, so the checked frame lies on rows 4 and 25 and the focus frame on rows 5 and 24. With a height of 20 the skin starts at row -1 and loses a row at each end. I cut the area to the widget, which puts the checked frame on rows 0 and 19. The painter and the frames must agree on that start row, so `SkinTop` computes it for both.

The picture and icon looks use the whole widget as their frame area. The red block and the two strip looks get no frames: the tool bar uses them as a placeholder and as edge pieces of a box, and a focus or checked frame on a border piece would only damage the border. Drawing the frames once at the end of `paintEvent`, after the look has painted itself, keeps this decision in a single place.

The caption is the other half. Both caption calls pass `Qt::AlignCenter | Qt::TextSingleLine`, which tells Qt nothing about access keys, so "&Save" is painted with its ampersand. I add `TextShowMnemonic` or `TextHideMnemonic`, depending on the style hint `SH_UnderlineShortcut`, because some platforms hide the underline, for instance until Alt is pressed. In both modes the ampersand itself disappears from the painted text, and a doubled one is painted once.

`sizeHint` has to follow, or the suggested width includes a character that is not painted. For "&Save" it measures five characters plus 24 today, and it should measure the four of "Save" plus 24. I could use `fontMetrics().size` with the mnemonic flag, but that goes through a different measurement from `horizontalAdvance` and might shift the width of ordinary captions by a pixel. Stripping the markers first and keeping `horizontalAdvance` gives exactly the present width for any text without an `&`. In the hiding mode Qt can also drop a whole "(&S)" suffix, in which case the hint is slightly generous, which does no harm.

The "noshow" rule for icon captions still tests the raw `text()`, and a disabled icon still paints no caption. The access key therefore appears only where a caption is painted at all. I leave the icon's suggested size alone as well, since it follows the picture and the tool bar probably places its buttons itself.

Compatibility rests on these states being unused today. The constructor's focus policy is probably left in place by the callers, and I know of no caption in the program with an `&`. For a button that is neither checked nor focused, `DrawMarks` draws nothing. One difference is possible during a mouse press: if the hover timer resets `m_state` while the button is still down, the face now stays hot until the press ends, which matches the intended meaning of pressed.

Tests should grab the widget in pairs. `setDown(true)` on an enabled push button should give the same image as hovering, while `GetState()` stays Normal. A checked button should differ from an unchecked hot one, including when its normal and hot ids are equal. "&Save" should have the same `sizeHint` as "Save", and "A&&B" the same as a measured "A&B". The strip looks should render identically whether checked or not, and a plain caption should keep its present width.

@@ -1,8 +1,9 @@
 /*
  * Implements a button that paints its own face in one of several looks chosen by m_style. Mouse
  * events and a repeating timer move m_state between Normal and Hot through SetState, and
- * paintEvent draws from the style and that state. Clicks stay with QAbstractButton, whose handlers
- * each mouse override calls. SetBitmapButton, SetIconButton and SetStripStyle store the ids, sizes
+ * paintEvent draws from the style, that state and what QAbstractButton itself keeps: down, checked
+ * and focused, all joined in ReadFaceState. Clicks stay with QAbstractButton, whose handlers each
+ * mouse override calls. SetBitmapButton, SetIconButton and SetStripStyle store the ids, sizes
  * or colour their looks are painted with, so call them rather than SetStyle alone for those looks.
  */
 #include "controls/SkinButton.h"
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace
 {
@@ -19,6 +21,121 @@
 constexpr int HOVER_INTERVAL_MS = 100;
 constexpr int SKIN_WIDTH = 300;
 constexpr int SKIN_HEIGHT = 22;
+// Distance of the focus frame from the edge of the face. The outermost pixels belong to the
+// checked frame, so a button that is checked and focused shows both.
+constexpr int FOCUS_INSET = 1;
+// Caption and checked frame of a disabled button.
+const QColor DISABLED_INK(165, 165, 165);
+
+// What the painters need to know about a button: the hover state that CSkinButton keeps in
+// m_state, joined with the state that QAbstractButton keeps.
+struct FaceState {
+    bool enabled = true;
+    bool hot = false;
+    bool checked = false;
+    bool focused = false;
+};
+
+FaceState ReadFaceState(const QAbstractButton& button, int state)
+{
+    FaceState face;
+    face.enabled = button.isEnabled();
+    face.checked = button.isChecked();
+    // Space, an access key and setDown press the button without any mouse event, so the hover
+    // state alone would miss them. Being disabled wins over a hot state that may still be set.
+    face.hot = face.enabled && (state == CSkinButton::Hot || button.isDown() || face.checked);
+    face.focused = face.enabled && button.hasFocus();
+    return face;
+}
+
+// First row of the push skin, which is centred vertically: a height of 30 puts it at 4, while a
+// height of 20 gives -1 and cuts a row at top and bottom.
+int SkinTop(int height)
+{
+    return (height - SKIN_HEIGHT) / 2;
+}
+
+// The part of the widget that the checked and focus frames enclose; empty for looks without them.
+QRect MarkArea(int style, const QRect& widgetRect)
+{
+    switch (style) {
+    case CSkinButton::SkinPush:
+        // The frames follow the skin and not the background above and below it.
+        return QRect(0, SkinTop(widgetRect.height()), widgetRect.width(), SKIN_HEIGHT)
+            .intersected(widgetRect);
+    case CSkinButton::Picture:
+    case CSkinButton::Icon:
+        return widgetRect;
+    default:
+        // The red block and the strips are placeholders and edge pieces, not controls to operate.
+        return QRect();
+    }
+}
+
+// A sunken edge: the top and left lines are darker than the bottom and right ones.
+void DrawCheckedFrame(QPainter& p, const QRect& area, const QColor& line)
+{
+    p.setPen(QPen(line.lighter(150), 1));
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomRight());
+    p.setPen(QPen(line, 1));
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+}
+
+void DrawFocusFrame(QPainter& p, const QRect& area, const QColor& line)
+{
+    const QRect inner = area.adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET, -FOCUS_INSET);
+    if (inner.isEmpty())
+        return;
+    // drawRect reaches one pixel beyond the size it is given.
+    const QRect outline = inner.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    // The white line under the dots keeps the frame readable on dark pictures.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(outline);
+    p.setPen(QPen(line, 1, Qt::DotLine));
+    p.drawRect(outline);
+}
+
+void DrawMarks(QPainter& p, const QRect& area, const FaceState& face, const QColor& line)
+{
+    if (area.isEmpty())
+        return;
+    if (face.checked)
+        DrawCheckedFrame(p, area, face.enabled ? line : DISABLED_INK);
+    if (face.focused)
+        DrawFocusFrame(p, area, line);
+}
+
+// The caption without its access key markers: "&Save" gives "Save" and "A&&B" gives "A&B".
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, even if it is another '&'. A marker at
+        // the very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Paints a centred caption. The widget's style decides whether the access key is underlined, as
+// some platforms hide the line; the '&' itself is not painted in either case.
+void DrawCaption(QPainter& p, const QWidget& widget, const QRect& area, const QFont& font,
+                 const QColor& ink, const QString& text)
+{
+    const bool underline =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    flags |= underline ? int(Qt::TextShowMnemonic) : int(Qt::TextHideMnemonic);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(area, flags, text);
+}
 } // namespace
 
 CSkinButton::CSkinButton(const QString& text, QWidget* parent)
@@ -78,7 +195,8 @@
     // layout, so the hint is at least 1.
     if (m_style == Picture || m_style == Icon)
         return QSize(qMax(m_imageWidth, 1), qMax(m_imageHeight, 1));
-    return QSize(fontMetrics().horizontalAdvance(text()) + 24, SKIN_HEIGHT);
+    // Access key markers are not painted, so they take no room either.
+    return QSize(fontMetrics().horizontalAdvance(PlainCaption(text())) + 24, SKIN_HEIGHT);
 }
 
 void CSkinButton::SetState(int state)
@@ -154,10 +272,10 @@
 
 int CSkinButton::CurrentPicture() const
 {
-    // Being disabled wins over a hot state that may still be set.
-    if (!isEnabled())
+    const FaceState face = ReadFaceState(*this, m_state);
+    if (!face.enabled)
         return m_disabledId;
-    return m_state == Hot ? m_hotId : m_normalId;
+    return face.hot ? m_hotId : m_normalId;
 }
 
 void CSkinButton::paintEvent(QPaintEvent*)
@@ -183,6 +301,8 @@
     default:
         break;
     }
+    // The frames lie on top of whatever the look has painted.
+    DrawMarks(p, MarkArea(m_style, rect()), ReadFaceState(*this, m_state), m_look.tabLine);
 }
 
 void CSkinButton::PaintSkinPush(QPainter& p)
@@ -190,18 +310,18 @@
     const int w = width();
     const int h = height();
     p.fillRect(rect(), m_look.dialogBack);
+    const FaceState face = ReadFaceState(*this, m_state);
     int skin = PictureId::SkinNormal;
     QColor ink(16, 16, 16);
-    if (!isEnabled()) {
+    if (!face.enabled) {
         skin = PictureId::SkinDisabled;
-        ink = QColor(165, 165, 165);
-    } else if (m_state == Hot) {
+        ink = DISABLED_INK;
+    } else if (face.hot) {
         skin = PictureId::SkinHot;
         ink = QColor(51, 51, 51);
     }
-    // Centres the skin vertically: a height of 30 puts it at 4, while a height of 20 gives -1 and
-    // cuts a row at top and bottom.
-    const int top = (h - SKIN_HEIGHT) / 2;
+    // MarkArea starts at the same row, so the frames fit the skin.
+    const int top = SkinTop(h);
     const qreal ratio = devicePixelRatioF();
     // Both rounded ends of the skin show on any width: the left half of the button takes the
     // skin's left columns, the rest its right columns. Wider than two skins, the middle of the
@@ -223,9 +343,7 @@
         p.drawPixmap(QRectF(leftCols, top, gap, SKIN_HEIGHT), pixmap,
                      QRectF(SKIN_WIDTH / 2 * r, 0, 1 * r, SKIN_HEIGHT * r));
     }
-    p.setFont(m_look.buttonFont);
-    p.setPen(ink);
-    p.drawText(QRect(0, top, w, SKIN_HEIGHT), Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawCaption(p, *this, QRect(0, top, w, SKIN_HEIGHT), m_look.buttonFont, ink, text());
 }
 
 void CSkinButton::PaintPicture(QPainter& p)
@@ -248,10 +366,8 @@
     // caption either.
     const bool showCaption = !text().contains(QStringLiteral("noshow"));
     if (showCaption && isEnabled()) {
-        p.setFont(m_look.fontNormal);
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(QRect(0, height() - 17, width(), 17), Qt::AlignCenter | Qt::TextSingleLine,
-                   text());
+        DrawCaption(p, *this, QRect(0, height() - 17, width(), 17), m_look.fontNormal,
+                    palette().color(QPalette::ButtonText), text());
     }
 }
 
